When the user quits, the main window disappears at once, but the program keeps running until the shell's exit clean-up is complete. If that takes several seconds, nothing on the screen says so. The program looks finished, or crashed, while it may still be using the adapter, and the user may unplug it or start the program again.

Please show a small notice when the clean-up is still going after about a second, saying that it is being finished and that the program closes by itself. It should not take the keyboard focus, and it should go away when the clean-up ends. Quick exits should look as they do today.

Once past the exiting_ guard, ExitNow calls hide(), then asks the shell to stop and loops on ContinueExit(kExitSlice) until it returns true. Between calls it runs processEvents, so the user-interface thread stays responsive, but it has no visible window to be responsive with. The loop has no upper limit, and nothing in it tells the user that the process is still alive. The shell's contract says that the clean-up waits for the transfer in flight, runs the bring-up once more and waits for the workers to end, so a slow adapter can probably stretch it to seconds.

The hide() has to stay. It keeps the user from acting on the controls while events are processed, and leaving the main window up and disabled would change what each exit looks like. So I want a separate, inert window that stands in for the hidden one. A QLabel used as a top-level window is enough, because it has no buttons and starts no event loop of its own. A message box through the shell's prompts would be wrong here: Message is modal and waits for an answer, so the loop could not go on calling ContinueExit behind it.

The notice should appear only when the wait is noticeable. A window that flashes up for a fraction of a second on an ordinary exit is worse than none. I start a QElapsedTimer just before the loop and show the notice on the first pass where more than kExitNoticeDelay, 1000 ms, has gone by. A single-shot QTimer would also work, since events are processed in the loop, but it would need a callback that shares the notice with this function. A check in the loop keeps everything local.

Take a clean-up that needs 200 ms. Today the loop turns a few times and the dialog ends; with the check, hasExpired(1000) is false on each pass, no label is created, and the user sees the same exit. Now take one that needs 3 seconds. Today the screen shows nothing of the program for those 3 seconds. With the change, the notice comes up shortly after the first second and stays until ContinueExit returns true. A pass normally costs at most about two slices of 40 ms, so the delay is only slightly longer than 1000 ms.

That bound depends on ContinueExit keeping to its slice. If one of its steps, such as the bring-up, blocks for longer, the notice can appear or repaint only after that call returns. Solving that would mean moving device work off this thread, which is a different job, and the waits that are sliced benefit already.

The label needs some care as a window. It gets no parent, because its natural parent is the window just hidden. WA_ShowWithoutActivating asks the desktop not to give it the focus, since the user has probably moved on to another program. WA_QuitOnClose is switched off so that closing it cannot count as closing the program's last window. The window flags ask for a title bar without a close button, but a desktop shortcut may still close it. In that case the pointer stays non-null, so the loop does not show it a second time.

The label is held in a std::unique_ptr and reset right after the loop, before ui_.Close() and the rest of the ending, so it never outlives the clean-up it describes. ExitNow is also called by the application code and by tests, besides the menu's Exit. These callers still get a call that returns after the clean-up. The exiting_ guard means that there is at most one notice per window.

A test should pin down both sides of the delay. With a clean-up that ends promptly, no visible top-level QLabel should turn up during ExitNow. With a worker that ignores its stop request for well over a second, one should be visible while the loop runs, carry the main window's title, and be gone when ExitNow returns, with exited() true. The slow case should hold the worker comfortably past 1000 ms, because hasExpired compares strictly and the check runs only once per pass.

@@ -4,16 +4,20 @@
  * property sheet, the log view and log file, then centring. Every way out leads to ExitNow. Quit
  * asks first, while OnCloseRequest, posted from the shell's closeRequest, closes the other dialogs
  * and ends without asking. ExitNow runs only once, guarded by exiting_, and keeps the event loop
- * turning while the shell finishes its clean-up; exited_ then lets closeEvent accept the close.
+ * turning while the shell finishes its clean-up, with a small notice on the screen when that takes
+ * long; exited_ then lets closeEvent accept the close.
  */
 #include "ZEVUtility/app/zev_utility_dlg.h"
 
 #include <QCloseEvent>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <memory>
 
 #include "ZEVUtility/app/about_dlg.h"
 #include "ZEVUtility/app/app_icon.h"
@@ -25,11 +29,35 @@
 // The exit clean-up waits in slices this long, with the event loop running in
 // between, so the user-interface thread never stops for longer.
 constexpr std::chrono::milliseconds kExitSlice{40};
+
+// An exit clean-up that takes longer than this is announced by a notice; a quicker
+// one ends without it, so nothing flashes up on an ordinary exit.
+constexpr std::chrono::milliseconds kExitNoticeDelay{1000};
 
 QGroupBox* Frame(const QString& caption, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setAccessibleName(caption);
   return frame;
+}
+
+// Shows the notice that stands in for the hidden `window` during a long exit clean-up, centred
+// where the window was. It has no parent, because that window is hidden, and no controls.
+std::unique_ptr<QLabel> ShowExitNotice(const QWidget& window) {
+  auto notice = std::make_unique<QLabel>(
+      QStringLiteral("Finishing the exit clean-up. The program closes by itself."));
+  notice->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice->setWindowTitle(window.windowTitle());
+  notice->setWindowIcon(window.windowIcon());
+  notice->setAccessibleName(notice->text());
+  // The user may be working in another program by now, so the notice leaves the focus there.
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Closing the notice must not count as closing the program's last window.
+  notice->setAttribute(Qt::WA_QuitOnClose, false);
+  notice->setMargin(16);
+  notice->adjustSize();
+  notice->move(window.geometry().center() - notice->rect().center());
+  notice->show();
+  return notice;
 }
 
 }  // namespace
@@ -171,11 +199,17 @@
   // Hiding the window first keeps the user from acting on it while events are processed below.
   hide();
   shell_.RequestStop();
+  QElapsedTimer waited;
+  waited.start();
+  std::unique_ptr<QLabel> notice;
   // ContinueExit gets 40 ms at a time and returns true once the clean-up is done. Between slices,
-  // up to 40 ms of events are processed, so work posted to this thread still runs.
+  // up to 40 ms of events are processed, so work posted to this thread still runs and the notice
+  // is painted.
   while (!shell_.ContinueExit(kExitSlice)) {
+    if (notice == nullptr && waited.hasExpired(kExitNoticeDelay.count())) notice = ShowExitNotice(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kExitSlice.count()));
   }
+  notice.reset();
   // The user-interface hand-over is closed only after the shell's clean-up has finished.
   ui_.Close();
   exited_ = true;
